In batched mode, writes made between two polls can reach the cloud in the wrong order. Requests for the same or nested paths travel side by side, so an older value can land last. A write of the root also leaves before batched writes made earlier, which then reappear on top of it.

Within a batch, a write should leave only after earlier requests touching the same or nested paths are over. Root writes should join the batch: they leave, or fail when not signed in, at the next poll, and consecutive ones share one request carrying the last value. Unrelated writes should still leave together.

In batched mode `Set` stores each write with its parent path and child name, and `SendBatch` turns runs of neighbours with the same parent into one PATCH each. The comment on the grouping loop says that the order of the writes is kept between those requests. What the loop really keeps is the order in which `http_.Start` is called. It starts every request of the batch without waiting for any reply.

Starting in order is not the same as being applied in order. The HTTP client keeps up to 16 connections per host and works on several transfers at once, so two requests started one after the other are probably in flight together. The server may then handle the second before the first. For unrelated children this does not matter, but for the same child, or for a place inside another, it decides what is stored in the end.

Take three writes between two polls: `{"Users", "u", "CarSel"}` gets 1, `{"Users", "v", "CarSel"}` gets 5, and `{"Users", "u", "CarSel"}` gets 3. The parents differ between neighbours, so today three PATCH requests start back to back with the bodies `{"CarSel":1}`, `{"CarSel":5}` and `{"CarSel":3}`. If the third overtakes the first, the database ends with 1 although the game wrote 3 last, and all three tasks still succeed.

The root has a plainer form of the same problem, one that needs no race. `Set` batches only when the path is not empty, so a root write goes out as a PUT at once while earlier writes are still waiting in `batch_`. If `CarSel` is set to 1 and then the root to 0, the PUT leaves first, and the PATCH from the next poll brings back a child that the root write was meant to replace.

I want both cases handled by one rule: within a batch, a request waits for every earlier request whose places overlap its own. Two places overlap when they are equal or when one lies inside the other. Everything else still starts in the same `SendBatch` call as today, so the parallelism that makes a large save bearable is kept wherever order has no effect.

Sending the whole batch strictly one request at a time would also be correct, but it makes unrelated parents pay a round trip each. Joining non-adjacent writes under one parent would save requests, yet it moves a write past the ones between them and needs the same overlap test to be safe. Dropping a write because a later one covers it is worse still: if the later request fails, the earlier value is lost as well. Waiting keeps the number and the content of the PATCH requests as they are.

Each request therefore becomes a small shared `WriteRequest` that knows its parent, its children, its tasks, the later requests waiting for it and how many earlier ones it still waits for. A counter is needed because one write can overlap several predecessors. A write of `{"Users"}` after separate requests for `{"Users", "u"}` and `{"Users", "v"}` has to wait for both, and a single link to the latest predecessor would miss one of them.

`Overlap` can work on whole groups instead of comparing every pair of writes. With equal parents, the groups collide if they share a child name. With one parent shorter and a prefix of the other, the shorter group collides if it writes the very child through which the longer parent passes. So `{"Users"}` with child `u` overlaps the parent `{"Users", "u"}`, while `{"Users"}` with child `v` does not. A root write overlaps everything.

To put the root into the batch I leave both parent and child empty. Valid database keys are never empty, so this cannot be confused with a named child. The grouping loop must still look at the mark and not only at the parent, because a write of `{"Users"}` also has an empty parent and must not be merged into a root PUT. Root writes that follow each other directly form one group, and the last value is sent, just as a child written twice keeps its last value.

This shifts the timing of a root write in batched mode. It leaves at the next `Poll` rather than inside `Set`, and without a token its task fails there too. That matches what the database interface already promises for batched requests, and what every other batched write does.

Under the new rule the first example starts the PATCH for `u` with 1 and the PATCH for `v` with 5 immediately. The third request has `waitsFor` at 1 and starts when the first one is over, so 3 is sent last. In the second example the PATCH with 1 goes first, the PUT with 0 follows it, and the root ends as 0.

A failed predecessor does not hold back its followers. Today each group has its own outcome, and a follower carries a value the caller asked for regardless of what came before it. So the callback completes its own tasks first, with one outcome for the group as now, and then counts down its followers whether the reply was good or bad. If no token is available, the request is never built, its tasks fail on the spot, and nothing can wait for it.

Lifetimes need some care. The callback holds its `WriteRequest`, which in turn holds its followers, and links only ever point from earlier to later requests, so there is no ownership cycle. If the client is destroyed with transfers in flight, it drops them without calling back and the waiting requests are released with them. The callback runs inside the client's own `Poll`, where starting new requests is allowed, so referring to the client is safe. A waiting request keeps the encoded token it was built with, which is why the comment on replacing `encodedToken_` should speak of requests already built, not already started.

A test should use a local server that withholds the reply to the first PATCH. It should check that the unrelated request arrives, that the overlapping one does not until the reply is given, and that it then carries 3. Further cases should cover a nested pair such as `{"Users", "u"}` followed by `{"Users", "u", "CarSel"}`, a root write after a child write, two root writes in a row completing both tasks with one PUT, and a follower that still goes out after its predecessor is answered with an error.

@@ -1,18 +1,72 @@
 // RestCloudDatabase: building the requests and completing the tasks from the replies.
 #include "platform/services/backends/RestCloudDatabase.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/services/DatabaseKey.hpp"
 #include "platform/services/backends/ServiceReply.hpp"
 
 namespace rd {
+
+namespace {
+
+// One request of a batch: what it writes, whose tasks it completes and which later requests of
+// the batch wait for it.
+struct WriteRequest {
+    HttpRequest http;
+    bool root;  // replaces the whole tree; parent and children say nothing then
+    std::vector<std::string> parent;
+    nlohmann::json children;
+    std::vector<TaskPtr<Done>> tasks;
+    std::vector<std::shared_ptr<WriteRequest>> followers{};
+    std::size_t waitsFor = 0;  // earlier overlapping requests that are not over yet
+};
+
+// Whether a place that one of them writes is, contains or lies inside one the other writes.
+bool Overlap(const WriteRequest& a, const WriteRequest& b) {
+    if (a.root || b.root) return true;
+    if (a.parent.size() > b.parent.size()) return Overlap(b, a);
+    if (!std::equal(a.parent.begin(), a.parent.end(), b.parent.begin())) return false;
+    // The child "u" of {"Users"} contains all that is written under the parent {"Users", "u"}.
+    if (a.parent.size() < b.parent.size()) return a.children.contains(b.parent[a.parent.size()]);
+    for (const auto& child : b.children.items()) {
+        if (a.children.contains(child.key())) return true;
+    }
+    return false;
+}
+
+// Starts the request. When it is over, well or badly, its tasks complete and the followers that
+// wait for nothing else start.
+void StartWrite(HttpClient& http, const std::shared_ptr<WriteRequest>& write) {
+    http.Start(std::move(write->http), [&http, write](const HttpResponse& reply) {
+        // One reply decides the whole group: its tasks all succeed or all fail with the same
+        // error.
+        const bool ok = IsSuccess(reply);
+        const std::string error = ok ? std::string{} : ReplyError(reply);
+        for (const auto& task : write->tasks) {
+            if (ok) {
+                task->Succeed({});
+            } else {
+                task->Fail(error);
+            }
+        }
+        for (const auto& follower : write->followers) {
+            if (--follower->waitsFor == 0) StartWrite(http, follower);
+        }
+    });
+}
+
+}  // namespace
 
 // Turns reads and writes of a remote JSON tree into HTTP requests and completes their tasks from
 // the replies. Get and an unbatched Set go out at once through Request, which adds the path and
 // the token. In batched mode Set only stores the write, and the next Poll sends what has gathered
 // through SendBatch before it collects replies. Without a token the tasks fail as soon as their
-// request is built; the others complete inside http_.Poll.
+// request is built; the others complete inside http_.Poll, which also starts the batched requests
+// that had to wait for an overlapping one.
 RestCloudDatabase::RestCloudDatabase(const ServiceSettings& settings, TokenSource idToken)
     : databaseUrl_(settings.databaseUrl),
       mode_(settings.writeMode),
@@ -31,7 +85,7 @@
         // The test above compares pointers, not text. Holding the token here keeps its address
         // from being reused, so a new token cannot be mistaken for the old one.
         encodedFor_ = token;
-        // A new string is made instead of changing the old one, which requests already started may
+        // A new string is made instead of changing the old one, which requests already built may
         // still share.
         encodedToken_ = std::make_shared<const std::string>(PercentEncode(*token));
     }
@@ -62,12 +116,15 @@
 TaskPtr<Done> RestCloudDatabase::Set(const std::vector<std::string>& path,
                                      const CloudValue& value) {
     TaskPtr<Done> task = NewTask<Done>();
-    // The root has no parent under which it could be named as a child, so it is sent as a PUT at
-    // once even in batched mode.
-    if (mode_ == CloudWriteMode::Batched && !path.empty()) {
+    if (mode_ == CloudWriteMode::Batched) {
+        BatchedWrite write{{}, {}, CloudValueJson(value), task};
         // {"Users", "u", "CarSel"} is split into the parent {"Users", "u"} and the child "CarSel".
-        std::vector<std::string> parent(path.begin(), path.end() - 1);
-        batch_.push_back({std::move(parent), path.back(), CloudValueJson(value), task});
+        // The root has neither: both stay empty, which no valid key is.
+        if (!path.empty()) {
+            write.parent.assign(path.begin(), path.end() - 1);
+            write.child = path.back();
+        }
+        batch_.push_back(std::move(write));
         return task;
     }
     Result<HttpRequest> request = Request("PUT", path, CloudValueJson(value));
@@ -107,14 +164,22 @@
 }
 
 // Consecutive writes under the same parent become one PATCH; a child written twice keeps its
-// last value, as two PUTs in a row would.
+// last value, as two PUTs in a row would. Writes of the root become a PUT of their own. Requests
+// travel side by side, so one that overlaps earlier ones of the batch starts when they are over.
 void RestCloudDatabase::SendBatch() {
+    const auto isRoot = [](const BatchedWrite& write) {
+        return write.parent.empty() && write.child.empty();
+    };
+    std::vector<std::shared_ptr<WriteRequest>> writes;
     std::size_t from = 0;
     while (from < batch_.size()) {
+        const bool root = isRoot(batch_[from]);
         std::size_t to = from;
-        // Only neighbours are joined: parents A, A, B, A make three requests, so the order in
-        // which the writes were made is kept between them.
-        while (to < batch_.size() && batch_[to].parent == batch_[from].parent)
+        // Only neighbours are joined: parents A, A, B, A make three requests, and the last waits
+        // for the first if they share a child. A child of the root has an empty parent too, but
+        // does not belong in the root's own PUT.
+        while (to < batch_.size() && batch_[to].parent == batch_[from].parent &&
+               isRoot(batch_[to]) == root)
             ++to;
         std::vector<TaskPtr<Done>> tasks;
         nlohmann::json children = nlohmann::json::object();
@@ -124,24 +189,27 @@
             // complete with the shared request.
             tasks.push_back(batch_[i].task);
         }
-        Result<HttpRequest> request = Request("PATCH", batch_[from].parent, children.dump());
+        // Root writes in a row send the last value alone, not as a named child.
+        Result<HttpRequest> request =
+            Request(root ? "PUT" : "PATCH", batch_[from].parent,
+                    root ? batch_[to - 1].json : children.dump());
         if (!request) {
             for (auto& task : tasks)
                 task->Fail(request.error());
         } else {
-            http_.Start(std::move(request).value(), [tasks](const HttpResponse& reply) {
-                // One reply decides the whole group: its tasks all succeed or all fail with the
-                // same error.
-                const bool ok = IsSuccess(reply);
-                const std::string error = ok ? std::string{} : ReplyError(reply);
-                for (const auto& task : tasks) {
-                    if (ok) {
-                        task->Succeed({});
-                    } else {
-                        task->Fail(error);
-                    }
+            auto write = std::make_shared<WriteRequest>(
+                WriteRequest{std::move(request).value(), root, batch_[from].parent,
+                             std::move(children), std::move(tasks)});
+            // Replies are handled only in http_.Poll, so a request that has already started can
+            // still be given followers here.
+            for (const auto& earlier : writes) {
+                if (Overlap(*earlier, *write)) {
+                    earlier->followers.push_back(write);
+                    ++write->waitsFor;
                 }
-            });
+            }
+            writes.push_back(write);
+            if (write->waitsFor == 0) StartWrite(http_, write);
         }
         from = to;
     }
